The pipeline benchmark measures compressing ahead at a single thread count, the largest the machine spares. That shows whether compressing ahead pays, but not how many cores it needs, which is what decides how many the backup should be given. At each level, measure compressing ahead on smaller thread counts too. Report each one's gain over the one-thread pipeline, and the fewest threads that come close to the best compress-ahead rate. Existing result lines must keep their wording and order. A machine that spares only one compressing thread should print what it prints today. Longer runs elsewhere are acceptable.

The benchmark derives one number, `workers`, from the core count: `cores - 2` above three cores and 1 otherwise, so 8 cores give 6. The compress-ahead variant is built once per level with that number, and the ratios read its median from `t[3]`. Everything the run says about compressing ahead is therefore said about a single point.

That point answers whether compressing ahead beats one thread, but not what it costs. Suppose that at some level the one-thread pipeline takes 5 s and compressing ahead on 6 threads takes 2 s. The present lines print a compress-ahead over one-thread ratio of 2.5. The same 2.5 would appear if two threads were already enough and the other four mostly waited for the reader, and nobody could tell the two situations apart.

They can differ because of how the pipeline is built. `CompressAheadInOrder` has one thread reading blocks into a ring, `workers` threads compressing them and a sender taking them back in order. Only the compressing part scales with the thread count. Once compression outruns the single reader, more workers probably bring nothing, and that point should move with the level, since level 0 barely works on the data and level 9 works hard.

So I want a few smaller counts measured next to the full one. I double from 1 while the count stays below `workers`: 6 gives 1, 2 and 4, and 62 gives 1, 2, 4, 8, 16 and 32. Trying every count would resolve the bend more finely, but it would add 61 variants per level on that larger machine instead of six. Doubling is coarse, but it is enough to tell two threads from six.

The smaller counts have to run in the same `RunSideBySide` call as the others. That function interleaves the variants in rounds because the machines are noisy, and a ratio between two variants of one call means more than either time alone. A separate sweep after the main run would be simpler to index, but it would compare medians taken at different moments, which is exactly what the shared rounds are there to avoid.

The compress-ahead variant is currently written inline and captures `workers` along with everything else except `level` by reference. In a loop over counts, that style would invite capturing the loop variable by reference and running every variant with a dead one. I move the construction into `CompressAheadVariant`, which captures `level` and `workers` by value and the blocks by reference. The label, the reader callback, the sink that adds lengths to `sentBytes` and the exit with status 1 on failure stay as they are, so the full-count variant still does the same job under the same name.

Indexes are the delicate part. The ratios use fixed positions: 2 for one thread, 3 for compressing ahead and 4 for the peer pipe. Placing the smaller counts next to index 3 would read better in the table, but it would shift the peer and silently turn `t[4]` into something else. I append them after all existing variants instead and remember where they begin in `firstSmaller`. That start is 4 without the peer tools, 5 with them, and 6 at level 0 with them because of the partclone-alone variant, so it has to be taken from `variants.size()` and not written as a number.

For each smaller count I print its rate over the one-thread rate through `PrintRatio`, so it takes the same form as the other ratios. The full count gets no such line, because the existing compress-ahead over one-thread ratio already says it. The count of 1 is interesting in itself: it shows what overlapping reading with compressing gives before any compression runs in parallel.

Then comes the summary: the fewest threads that reach 95% of the best compress-ahead rate. I compare with the best median, not with the full count's, since on a noisy or crowded machine a smaller count can come out fastest. Demanding the best itself would let a difference of a percent choose the largest count, so some slack is needed, and 5% is a judgement kept in one constant, `kEnoughOfBest`.

Take medians of 3.4 s, 2.1 s, 2.05 s and 2.0 s for 1, 2, 4 and 6 threads, with one thread at 5 s. Today only the 2.5 for six threads appears. With the sweep, the three smaller counts print ratios of about 1.47, 2.38 and 2.44. The best is 2.0 s; 3.4 times 0.95 is 3.23 and too slow, while 2.1 times 0.95 is 1.995 and passes. The summary then says that 2 of 6 compressing threads reach 95% of the best rate, which is the sentence I am missing today.

I write the test as the time multiplied by 0.95 being at most the best time, instead of dividing one time by the other. The fastest entry then always satisfies it, even with a median of zero, so `std::find_if` cannot run off the end. The vector is never empty either, because the full count is always in it.

The summary is a plain `printf` line and not a ratio. `PrintRatio` produces the line that scripts/bench collects, and a thread count put there would be plotted or compared as if it were a speed. The new ratio lines will be collected, though, so it still has to be checked that the script accepts names it has not met. I print them after the peer ratios, so the lines that exist today keep their text and their relative order.

On a machine with one to three cores `workers` is 1 and the list of smaller counts is empty. Then no variant is appended and the sweep is skipped altogether, since a summary saying that 1 of 1 threads is enough would be noise. On an 8-core machine each level gains three variants, each run once for warming and once per round. The count of 1 at level 9 is the dearest of them, perhaps close to the one-thread pipeline. That lengthens the run noticeably, but the number of extra variants grows only with the logarithm of the core count.

As for checking, the things worth pinning down are the count list for 1, 2 and 6, which should be empty, just 1, and 1, 2, 4, and the position of the smaller counts with and without the peer tools. Running with `KV_BENCH_DATA_MIB` set small at all three levels exercises both offsets at once when the tools are installed. In that output, the table's compress-ahead medians should reproduce the printed ratios when divided by hand.

@@ -2,7 +2,8 @@
 // an NTFS image read through platform/volumes (bitmap, then block reads) and
 // compressed with compress2 at each level, against reading alone, compressing
 // alone (the same blocks from memory), compressing ahead on other cores in
-// order, and the partclone.ntfs | gzip peer at the same level. Every variant
+// order (on all the threads the machine spares and on smaller counts, to show
+// how many are enough), and the partclone.ntfs | gzip peer at the same level. Every variant
 // handles the same used clusters; the sender only counts the bytes.
 #include "../common/side_by_side.h"
 #include "../common/ntfs_image.h"
@@ -50,6 +51,57 @@
     return "level " + std::to_string(level);
 }
 
+// A thread count is enough when it reaches this share of the best compress-ahead rate; the slack
+// keeps noise between two nearly equal counts from choosing the larger one.
+constexpr double kEnoughOfBest = 0.95;
+
+// The median time of compressing ahead on `workers` threads.
+struct AheadTime {
+    int workers;
+    double seconds;
+};
+
+// The thread counts to try below `most`, doubling from one: 6 gives 1, 2 and 4; 1 gives none.
+std::vector<int> SmallerWorkerCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    return counts;
+}
+
+// Compressing ahead on `workers` threads. The variant refers to `blocks`, which must outlive it.
+Variant CompressAheadVariant(const UsedBlocks& blocks, int level, int workers, uint64_t bytes) {
+    return {"compress ahead on " + std::to_string(workers) + " threads, " + LevelName(level),
+            [&blocks, level, workers] {
+                // Blocks are read through the callback into buffers handed out by
+                // CompressAheadInOrder, and their compressed lengths reach the sink. A false
+                // result ends the program.
+                const bool ok = CompressAheadInOrder(
+                    blocks.Count(), level, workers,
+                    [&](size_t i, unsigned char* buffer) { blocks.Read(i, buffer); },
+                    [](size_t, const unsigned char*, size_t length) {
+                        sentBytes = sentBytes + length;
+                    });
+                if (!ok)
+                    std::exit(1);
+            },
+            bytes};
+}
+
+// Prints the fewest threads that are enough. `times` is in ascending order of threads and holds
+// at least one entry; the fastest entry always passes the test, so one is always found.
+void PrintEnoughWorkers(const std::string& at, const std::vector<AheadTime>& times) {
+    double best = times.front().seconds;
+    for (const AheadTime& time : times)
+        best = std::min(best, time.seconds);
+    const auto enough = std::find_if(times.begin(), times.end(), [best](const AheadTime& time) {
+        return time.seconds * kEnoughOfBest <= best;
+    });
+    std::printf("pipeline%s: %d of %d compressing threads reach %.0f%% of the best "
+                "compress-ahead rate\n",
+                at.c_str(), enough->workers, times.back().workers, kEnoughOfBest * 100);
+}
+
 }  // namespace
 
 int main() {
@@ -60,6 +112,8 @@
     // leave two aside from the workers: 8 cores give 6 workers, while 1 to 3 cores give one.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int workers = static_cast<int>(cores > 3 ? cores - 2 : 1);
+    // Empty when there is only one worker; the sweep over thread counts is then left out.
+    const std::vector<int> smallerCounts = SmallerWorkerCounts(workers);
     const bool peer = PeerToolsPresent();
 
     TempFolder folder;
@@ -83,8 +137,9 @@
     for (int level : {0, -1, 9}) {
         std::vector<Variant> variants;
         // Push order fixes the result indexes used below: 0 read alone, 1 compress alone, 2 one
-        // thread, 3 compress ahead, 4 the peer pipe, 5 partclone alone at level 0. Every variant
-        // reports the same used-cluster byte count.
+        // thread, 3 compress ahead on all workers, 4 the peer pipe, 5 partclone alone at level 0.
+        // The smaller worker counts come last, from `firstSmaller` on. Every variant reports the
+        // same used-cluster byte count.
         variants.push_back({"read alone", [&] { ReadAll(blocks, readBuffer); }, bytes});
         variants.push_back({"compress alone, " + LevelName(level),
                             [&, level] {
@@ -100,22 +155,7 @@
                                 }
                             },
                             bytes});
-        variants.push_back(
-            {"compress ahead on " + std::to_string(workers) + " threads, " + LevelName(level),
-             [&, level] {
-                 // Blocks are read through the callback into buffers handed out by
-                 // CompressAheadInOrder, and their compressed lengths reach the sink. A false
-                 // result ends the program.
-                 const bool ok = CompressAheadInOrder(
-                     blocks.Count(), level, workers,
-                     [&](size_t i, unsigned char* buffer) { blocks.Read(i, buffer); },
-                     [](size_t, const unsigned char*, size_t length) {
-                         sentBytes = sentBytes + length;
-                     });
-                 if (!ok)
-                     std::exit(1);
-             },
-             bytes});
+        variants.push_back(CompressAheadVariant(blocks, level, workers, bytes));
         if (peer) {
             const std::string command = PeerCommand(image.path, level);
             // The label says pigz at level 0 and gzip otherwise; the command itself comes from
@@ -128,6 +168,10 @@
                 variants.push_back({"partclone.ntfs alone", [alone] { RunPeer(alone); }, bytes});
             }
         }
+        // Where these start depends on the peer variants above, so the position is taken here.
+        const size_t firstSmaller = variants.size();
+        for (int count : smallerCounts)
+            variants.push_back(CompressAheadVariant(blocks, level, count, bytes));
         const auto t = RunSideBySide(variants, rounds);
         PrintTimings("pipeline, " + LevelName(level), t);
         // A pipeline can at best match its slower stage, so each ratio is that stage's time over
@@ -149,6 +193,20 @@
             PrintRatio("pipeline" + at + ": compress-ahead rate / partclone|gzip rate",
                        t[4].medianSeconds / t[3].medianSeconds);
         }
+        if (!smallerCounts.empty()) {
+            // The full worker count has its ratio to one thread above, so only the smaller
+            // counts get one here; the summary weighs them all.
+            std::vector<AheadTime> ahead;
+            for (size_t i = 0; i < smallerCounts.size(); ++i) {
+                const double seconds = t[firstSmaller + i].medianSeconds;
+                PrintRatio("pipeline" + at + ": compress-ahead rate on " +
+                               std::to_string(smallerCounts[i]) + " threads / one-thread rate",
+                           t[2].medianSeconds / seconds);
+                ahead.push_back({smallerCounts[i], seconds});
+            }
+            ahead.push_back({workers, t[3].medianSeconds});
+            PrintEnoughWorkers(at, ahead);
+        }
     }
     return 0;
 }
